The live split-run suite describes a database copied by three velmora-cli processes at once, but only shares 1 and 3 ever overlap; share 2 always runs alone afterwards. Please cover all three shares running together, including that the foreign key and the view wait for `--finish` even when no share is missing. The existing test also needs sharpening: its closing `verify` expects exit code 1 without first showing that an untouched copy passes, the refused `--finish` is not checked for the view, and the row counts leave out `child` and `small`.

The header comment promises three processes at once with `--part I/3`, and the present test does not deliver that. It launches parts 1 and 3 together, collects them, lets `--finish` refuse because share 2 has not ended, and only then runs `--part 2/3` in the foreground. That order is right for proving the refusal, but it means that the plain case, where every share is started at the same moment, is never exercised. That is probably how most people would use the option.

Overlap matters because each share creates what it copies into. Two processes may reach the same creation step together, and a third raises the chance of a collision. Share 2 in particular always arrives at a target that the other two have already prepared, so its own behaviour under contention is untested. A regression there would pass today.

I can't get this by changing the existing test to start all three shares, since the refusal check depends on one being absent. So I want a second test beside it, with its own source and target names, and the first test keeps its sequence. Both tests then need the same launch-and-collect code, and copying that loop would be a poor start.

The loop also can't be reused as it stands. It launches from the list `{1, 3}` but collects with `i == 0 ? "1" : "3"`, so the list is effectively written twice. If someone changed the list to `{1, 2, 3}`, index 1 would be share 2's process, yet its tag would be "3", and the test would read share 3's output under share 2's exit code. I know from the fixture that the tag selects the output files, so the mismatch would show up as confusing failure text or as a success message credited to the wrong share.

I move the loop into a fixture method, `RunSharesAtOnce`, which takes the part numbers and derives both the launch tag and the collect tag from the same vector. For `{1, 3}` the tags are "1" and "3" as before; for `{1, 2, 3}` index 1 now gives "2". The method launches everything before it collects anything, which is what makes the shares overlap. Both existing expectations, exit code 0 and "ended SUCCESS" in the output, move with it, and the failure message for the exit code now names the share.

The two writers per share stay, because `--jobs 2` is part of the command that the loop already builds. With all three shares that means six writers on one target, which is a reasonable load for this test. I keep creating the target database up front, as the first test does. Letting three processes race to create the database itself is a different question, and I have nothing here that says it is supported.

The second test also allows a check that the first doesn't make. In the first test the foreign key is absent while share 2 is missing, so that says nothing about a target where every share has ended. After all three succeed I expect the counts of `sys.foreign_keys` and of the view `child_names` still to be "0", and both to be "1" after `--finish`. If the last share to end ever took it upon itself to create them, this would catch it. The `velmora_split` table must be gone at that point too, as the first test already demands.

The refused `--finish` has a smaller gap of the same kind. After it fails, the test checks only that no foreign key exists. The header comment says that the view is created by `--finish` as well, so a refusal that had already created the view would go unnoticed. One more query next to the existing one closes that.

The closing `verify` is the weakest check in the first test. It adds a row to `big`, runs `verify` with `--verify full`, and expects exit code 1 with the message that the added row must show. But exit code 1 would also be the result if `verify` failed for any other difference, or always failed. Running the same command just before the insert and expecting 0 gives the second result its meaning: 0 for the untouched copy, 1 once `big` holds a row that the source lacks. The insert then has to stay after that first run.

Expecting 0 is an inference, though a strong one. The finish report already requires `matches` to be true in mode "full" for the objects that it verified, and the existing message attributes the later failure to the added row alone. It should still be confirmed against a real target, because this suite skips without one. The command is now needed three times, so I put it in a `Verify` method that returns the argument string, in the same form as `Migrate`. That way the runs before and after the insert can't drift apart in their options.

The row counts cover `big` and `sparse`, which are probably the tables divided between the shares. `child` and `small` deserve counts for the opposite reason: a table that isn't divided could be copied by two shares, or by none. I add 500 for `child` and 2 for `small`, to match what the source script should insert. Both tests use these numbers, and the concurrent one is where a double copy would be most likely.

I considered moving the report inspection into a shared method as well, so that the second test could repeat it. I leave it where it is, because the second test can judge the copy independently with a full `verify` that must return 0, and that compares the databases rather than trusting what `--finish` said about itself. The header comment gets one more sentence saying how the two tests divide the work, since its description of three processes at once becomes true only with the second one.

@@ -1,6 +1,7 @@
 // The live suite's split run: one database copied by three velmora-cli processes at once
 // (--part I/3), each creating what it copies into, and --finish, which refuses while a share is
 // missing and then creates the foreign keys and the view, reseeds and verifies every table.
+// One test holds share 2 back until --finish has refused; the other runs all three together.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,24 +44,32 @@
     std::string Migrate(const std::string& source, const std::string& target, const std::string& how) {
         return "migrate database " + source + " " + target + " --yes " + how + TargetOptions();
     }
+
+    std::string Verify(const std::string& source, const std::string& target) {
+        return "verify " + source + " " + target + " --verify full" + TargetOptions();
+    }
+
+    // Runs these shares of 3 at once, each with two writers; each must succeed.
+    void RunSharesAtOnce(const std::string& source, const std::string& target,
+                         const std::vector<int>& parts) {
+        std::vector<pid_t> shares;
+        for (int part : parts) {
+            const std::string number = std::to_string(part);
+            shares.push_back(Launch(Migrate(source, target, "--jobs 2 --part " + number + "/3"), number));
+        }
+        for (size_t i = 0; i < shares.size(); ++i) {
+            CliResult share = Collect(shares[i], std::to_string(parts[i]));
+            EXPECT_EQ(share.exitCode, 0) << "share " << parts[i] << ": " << share.out << share.err;
+            EXPECT_NE(share.out.find("ended SUCCESS"), std::string::npos) << share.out;
+        }
+    }
 };
 
 TEST_F(LiveSplitRunTest, ThreeSharesThenFinishCopyTheDatabaseWhole) {
     test::ScratchDatabase source("vlive_split", SplitSourceDdl());
     LiveDatabase target("split", true);
-    // Shares 1 and 3 at once, each with two writers; share 2 is still missing.
-    std::vector<pid_t> shares;
-    for (int part : {1, 3}) {
-        shares.push_back(Launch(Migrate(source.name(), target.name(),
-                                        "--jobs 2 --part " + std::to_string(part) + "/3"),
-                                std::to_string(part)));
-    }
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const std::string tag = i == 0 ? "1" : "3";
-        CliResult share = Collect(shares[i], tag);
-        EXPECT_EQ(share.exitCode, 0) << share.out << share.err;
-        EXPECT_NE(share.out.find("ended SUCCESS"), std::string::npos) << share.out;
-    }
+    // Share 2 is still missing.
+    RunSharesAtOnce(source.name(), target.name(), {1, 3});
 
     CliResult early = Cli(Migrate(source.name(), target.name(), "--finish"));
     EXPECT_EQ(early.exitCode, 1) << early.out << early.err;
@@ -68,6 +77,7 @@
     auto connection = test::ConnectLiveTarget(target.name());
     Session& session = *connection->session();
     EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.foreign_keys").at(0).at(0), "0");
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.views WHERE name = 'child_names'").at(0).at(0), "0");
 
     CliResult second = Cli(Migrate(source.name(), target.name(), "--part 2/3"));
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -89,16 +99,45 @@
     EXPECT_EQ(verified, 5u) << finish.out;  // the four tables and the view, by its rows
     EXPECT_EQ(test::LiveRowCount(target.name(), "big"), kRows);
     EXPECT_EQ(test::LiveRowCount(target.name(), "sparse"), 60000);
+    EXPECT_EQ(test::LiveRowCount(target.name(), "child"), 500);
+    EXPECT_EQ(test::LiveRowCount(target.name(), "small"), 2);
     EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.foreign_keys").at(0).at(0), "1");
     EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.views WHERE name = 'child_names'").at(0).at(0), "1");
     EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.tables WHERE name = 'velmora_split'").at(0).at(0), "0");
+    // The untouched copy passes, so that the failure below can only come from the added row.
+    CliResult untouched = Cli(Verify(source.name(), target.name()));
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
     // Reseeded once every share was in: the next identity follows the source's counter (at it,
     // or one past it where the server cannot seed below its current value).
     EXPECT_EQ(test::LiveExecute(session, "INSERT INTO big (name) VALUES (N'next')"), "");
     EXPECT_GE(std::stoll(test::LiveQuery(session, "SELECT MAX(id) FROM big").at(0).at(0)), 500000);
 
-    CliResult verify = Cli("verify " + source.name() + " " + target.name() + " --verify full" + TargetOptions());
+    CliResult verify = Cli(Verify(source.name(), target.name()));
     EXPECT_EQ(verify.exitCode, 1) << "the row added above must show" << verify.out;
+}
+
+TEST_F(LiveSplitRunTest, ThreeSharesAtOnceLeaveTheRestToFinish) {
+    test::ScratchDatabase source("vlive_split_all", SplitSourceDdl());
+    LiveDatabase target("split_all", true);
+    RunSharesAtOnce(source.name(), target.name(), {1, 2, 3});
+    // Every share is in, but the foreign key and the view still wait for --finish.
+    auto connection = test::ConnectLiveTarget(target.name());
+    Session& session = *connection->session();
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.foreign_keys").at(0).at(0), "0");
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.views WHERE name = 'child_names'").at(0).at(0), "0");
+
+    CliResult finish = Cli(Migrate(source.name(), target.name(), "--finish"));
+    EXPECT_EQ(finish.exitCode, 0) << finish.out << finish.err;
+    EXPECT_EQ(test::LiveRowCount(target.name(), "big"), kRows);
+    EXPECT_EQ(test::LiveRowCount(target.name(), "sparse"), 60000);
+    EXPECT_EQ(test::LiveRowCount(target.name(), "child"), 500);
+    EXPECT_EQ(test::LiveRowCount(target.name(), "small"), 2);
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.foreign_keys").at(0).at(0), "1");
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.views WHERE name = 'child_names'").at(0).at(0), "1");
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM sys.tables WHERE name = 'velmora_split'").at(0).at(0), "0");
+
+    CliResult verify = Cli(Verify(source.name(), target.name()));
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
 
 }  // namespace
